In the back-end server, some logic for the I/O threads and for counting answers is written out more than once. The rule for how many I/O threads need database handles appears twice, as does the step that opens and stores a PostgreSQL channel. The choice between a thread's own handle and null appears three times. Recording a delayed answer before replying exists in two versions, and just one of them tests whether metrics are on. Please give each of these rules a single home, so that they cannot drift apart. Behaviour must stay as it is.

The repetition falls into two groups. One is about what each I/O thread owns: how many handles to open, how a PostgreSQL channel is opened and stored, and how a request gets the handles of the thread it runs on. The other is about metrics: an answer that is given later has to be recorded before it is passed to the client. In both groups the copies agree today, so I am not fixing a wrong result. I am removing the chance that someone changes one copy and forgets the other.

The thread count is the smallest case. `OpenIoConnections` computes `std::max(settings_.io_threads, 1)` into `count`, and `OpenIoChannels` writes the same expression in its loop condition. These two must agree with each other and with the number of threads the HTTP server really runs, because the lists are indexed by `io_thread`. I put the expression in `IoThreadCount`, which takes the settings. With `io_threads` at 0 both loops run once, as they do now, and with 2 both run twice.

The quick handler builds its `RequestContext` from three conditional expressions of the same shape: null if the list is empty, otherwise the pointer at `io_thread`. Each of them names its list twice, so a slip such as testing `io_channels_` and then indexing `io_durable_channels_` would compile without complaint. A small template, `ForThread`, takes the list and the index and names the list once. It has to be a template because the connection list and the two channel lists hold different element types.

Two example requests show that the selection is unchanged. On SQLite, with a request on I/O thread 1, `io_connections_` has entries and the channel lists are empty. The present expressions give `io_connections_[1].get()`, null and null, and the three `ForThread` calls give the same three values. On PostgreSQL the connection list is empty, so the first argument is null and the other two are the channels at index 1. The argument order stays connection, channel, durable channel, which matters because the last two have the same type.

In `OpenIoChannels` the loop body holds the same three steps twice: open a channel, return its error on failure, move it into a list. Only the list and the options differ. `AddChannel` performs those steps once, and the loop calls it first with `io_channels_` and `unflushed`, then with `io_durable_channels_` and `flushed`. Both calls use the same event loop, so I fetch `http_->IoContext(i)` once per turn. That also makes it plain that the two channels of a turn belong to the same thread.

Partial failure deserves a check here. Suppose there are two threads and the durable channel of the second one cannot be opened. Today `io_channels_` then holds two entries, `io_durable_channels_` holds one, and the function returns the error of that last attempt. With `AddChannel` the order of opening is the same, a failed attempt stores nothing, and the loop returns the error at once. The lists and the message therefore end up the same, and I do not want to introduce any clean-up for that case in a refactoring.

The counting is less obvious, because the two versions do not look alike. In the quick handler, `answer.later` is replaced by a lambda that calls `start` with another lambda, and the inner one calls `Record` and then `reply`. In `Handle`, `give` does the same two steps but tests `metrics_` first. The common part is a reply that reports the status and then passes the answer on. I express that as `CountThenReply`, which takes a counting callable and the `Reply` to wrap.

The order inside that wrapper matters. `reply` receives the response by `std::move`, so the status has to be read before the call. Both present versions respect this, and `CountThenReply` calls `count(given.status)` before `reply(std::move(given))`. Having the order in one place is the main benefit of this part. If the two calls were swapped by mistake, a moved-from response might still show its old status, so a careless test would not necessarily notice.

I considered letting the helper take the `BackendMetrics` pointer and call `RecordRequest` itself. That would repeat the latency calculation, which now stands only in `Record`: the time from `received_at` to the moment of recording. A free function cannot call `Record`, which is a private member, and a new member function would need a declaration in the class. Passing a callable solves both problems, since a lambda made inside a member function may call `Record`, and the helper needs to know nothing about routes or clocks.

In the quick handler one `count` lambda now serves both kinds of answer. For an immediate answer it is called directly with `answer.now->status`. For a later one it is copied into the lambda that replaces `answer.later`, together with the original `start`. It captures `route` and `received_at` by value after the dispatch has filled in `route`. As a result, a reply that comes long after the handler has returned does not touch the request or any local variable of the handler.

The test of `metrics_` moves from `give` into `Record`, so `Handle` can wrap its reply without a condition. With metrics off, a worker's answer with status 200 goes through `count`, `Record` returns immediately, and the client gets the same 200. With metrics on, the route, status and elapsed time are recorded first, as now. The quick handler keeps its early `if (!metrics_) return answer;`, because that line also spares a delayed answer a wrapper it has no use for.

`CountThenReply` returns `auto` rather than `Reply`. `give` is a plain lambda object today, and returning a `std::function` would put one more type-erased wrapper around each answer a worker gives, possibly with an allocation. With `auto`, `Handle` keeps a concrete closure, and the conversion to `Reply` happens only where `start` asks for one, which is where it already happens. The closure stays copyable as long as its two captures are, and both are. That is needed for storing it in a `std::function`.

All the helpers are local to this source file, in an unnamed namespace, so nothing that the rest of the program compiles against changes. `IoThreadCount` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments beside the quick handler still hold: only one kind of handle is filled, and a later answer's recorded time still includes the wait for the database.

Since no result should differ, the existing tests of the server are the right safety net, and they need to run against both database dialects. Beyond that, a test should pin down that a delayed answer is counted exactly once with the status the client receives, both from an I/O thread and from a worker. A second one should send a worker-handled request to a server with an empty `metrics_listen` and expect a normal answer. That exercises the null test in its new position, which is the part of this work where a slip would crash instead of merely miscounting.

@@ -19,9 +19,45 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <future>
 
 namespace zelvaro::backend {
+
+namespace {
+
+// How many I/O threads need database handles of their own: the setting, but at least one.
+int IoThreadCount(const BackendSettings& settings) { return std::max(settings.io_threads, 1); }
+
+// The entry of one I/O thread in a list that holds one per thread; null when the list is empty,
+// as it is for the kind of handle that the dialect does not use.
+template <typename T>
+T* ForThread(const std::vector<std::unique_ptr<T>>& list, std::size_t io_thread) {
+  return list.empty() ? nullptr : list[io_thread].get();
+}
+
+// Opens one more channel, driven by the thread that runs `io`, and appends it to the list. On an
+// error the list stays as it was.
+Result<void> AddChannel(std::vector<std::unique_ptr<StatementChannel>>& list,
+                        const std::string& database, boost::asio::io_context& io,
+                        const ChannelOptions& options) {
+  auto channel = OpenPostgresChannel(database, io, options);
+  if (!channel) return channel.error();
+  list.push_back(std::move(channel).value());
+  return {};
+}
+
+// Wraps a reply so that `count` gets the status of the answer first. The order matters: the
+// answer is moved into `reply`, so its status must be read before.
+template <typename Count>
+auto CountThenReply(Count count, Reply reply) {
+  return [count = std::move(count), reply = std::move(reply)](HttpResponse given) {
+    count(given.status);
+    reply(std::move(given));
+  };
+}
+
+}  // namespace
 
 BackendServer::BackendServer(BackendSettings settings, const Clock& clock, MatchLauncher& launcher)
     : settings_(std::move(settings)), clock_(clock), launcher_(launcher), router_(BuildRouter()) {}
@@ -63,24 +99,22 @@
         // Only one kind is filled, connections for SQLite or the two channel lists for PostgreSQL,
         // and the other is passed as null. Indexing by io_thread keeps each handle on its own
         // thread, so no lock is needed.
-        RequestContext context(
-            *services_, io_connections_.empty() ? nullptr : io_connections_[io_thread].get(),
-            io_channels_.empty() ? nullptr : io_channels_[io_thread].get(),
-            io_durable_channels_.empty() ? nullptr : io_durable_channels_[io_thread].get());
+        RequestContext context(*services_, ForThread(io_connections_, io_thread),
+                               ForThread(io_channels_, io_thread),
+                               ForThread(io_durable_channels_, io_thread));
         int route = -1;
         QuickAnswer answer = router_.DispatchOnIoThread(request, context, metrics_ ? &route : nullptr);
         if (!metrics_) return answer;
         // An immediate answer is counted here, a later one when its reply is given, so its time
         // includes the wait for the database. With neither set nothing is counted yet; Handle does
         // it for requests that reach a worker.
-        if (answer.now) Record(route, answer.now->status, request.received_at);
+        const auto count = [this, route, received_at = request.received_at](int status) {
+          Record(route, status, received_at);
+        };
+        if (answer.now) count(answer.now->status);
         if (answer.later) {
-          answer.later = [this, route, received_at = request.received_at,
-                          start = std::move(answer.later)](Reply reply) {
-            start([this, route, received_at, reply](HttpResponse given) {
-              Record(route, given.status, received_at);
-              reply(std::move(given));
-            });
+          answer.later = [count, start = std::move(answer.later)](Reply reply) {
+            start(CountThenReply(count, std::move(reply)));
           };
         }
         return answer;
@@ -111,7 +145,7 @@
 // hand-off to a worker and back. PostgreSQL's I/O threads send statements on connections of
 // their own instead (OpenIoChannels).
 Result<void> BackendServer::OpenIoConnections() {
-  const int count = std::max(settings_.io_threads, 1);
+  const int count = IoThreadCount(settings_);
   for (int i = 0; i < count; ++i) {
     auto connection = OpenConnection(settings_.database);
     if (!connection) return connection.error();
@@ -131,13 +165,15 @@
   unflushed.flush = false;
   ChannelOptions flushed;
   flushed.group_commits = true;
-  for (int i = 0; i < std::max(settings_.io_threads, 1); ++i) {
-    auto channel = OpenPostgresChannel(settings_.database, http_->IoContext(i), unflushed);
-    if (!channel) return channel.error();
-    io_channels_.push_back(std::move(channel).value());
-    auto durable = OpenPostgresChannel(settings_.database, http_->IoContext(i), flushed);
-    if (!durable) return durable.error();
-    io_durable_channels_.push_back(std::move(durable).value());
+  const int count = IoThreadCount(settings_);
+  for (int i = 0; i < count; ++i) {
+    auto& io = http_->IoContext(i);
+    if (auto added = AddChannel(io_channels_, settings_.database, io, unflushed); !added) {
+      return added;
+    }
+    if (auto added = AddChannel(io_durable_channels_, settings_.database, io, flushed); !added) {
+      return added;
+    }
   }
   return {};
 }
@@ -233,10 +269,11 @@
   // the last line gives it now.
   auto answer = std::make_shared<HttpResponse>(
       router_.Dispatch(request, context, metrics_ ? &route : nullptr));
-  auto give = [this, route, received_at = request.received_at, reply](HttpResponse given) {
-    if (metrics_) Record(route, given.status, received_at);
-    reply(std::move(given));
-  };
+  auto give = CountThenReply(
+      [this, route, received_at = request.received_at](int status) {
+        Record(route, status, received_at);
+      },
+      reply);
   // When the commit fails, the prepared answer is dropped for a storage failure, so the client is
   // not told of a success that was not stored, and the metrics count the status really sent. False
   // means there was no commit to wait for.
@@ -248,6 +285,7 @@
 
 void BackendServer::Record(int route, int status,
                            std::chrono::steady_clock::time_point received_at) {
+  if (!metrics_) return;
   metrics_->RecordRequest(route, status, std::chrono::steady_clock::now() - received_at);
 }
 
